When a text picture differs from its golden image in too many pixels, the test reports only a count and a name. Let developers set VELMORA_GOLDEN_OUT to a directory that receives the rendered picture and a map of the differing pixels, so the cause can be seen.

ExpectLikeGolden counts the pixels that have a channel more than 2 away from the golden image, then checks that count against Got.Width() * Got.Height() / 200. When the check fails, the message holds the two numbers and Name. Got lives only in memory and the coordinates of the differing pixels are discarded, so a glyph shifted by one pixel cannot be told from a missing line. Writing the golden images anew is a poor way to look at the result, because it replaces the reference.

I keep the comparison as it is and add an output that is active only when VELMORA_GOLDEN_OUT holds a directory. While the loop counts, it also paints each differing pixel red on a white bitmap of the same size. If the count exceeds the limit, both pictures are saved. The file names get the prefixes "got-" and "diff-", so even a directory that holds the golden images keeps its references. Saving the rendered picture alone would be shorter, but differences of a few levels per channel are hard to see by eye, and the loop already knows where they are.

For a 200 x 80 picture the limit is 80. With 81 differing pixels and the name "text.png", the present code fails with 81, 80 and the name. With the variable set to "out", the same failure appears, and out/got-text.png and out/diff-text.png are written, the second with 81 red pixels. With 80 differing pixels the check passes and no file is written. An unset or empty variable also writes no file.

A size mismatch still leaves the function at ASSERT_EQ, where a pixel map would have no meaning. A directory that cannot be created, or a picture that cannot be saved, is recorded as a further failure, so a wrong path does not go unnoticed. Pictures from an earlier run stay in the directory until they are overwritten. A dedicated test would have to provoke a failing check on purpose, so I would rather try this by hand against an altered golden image. The comment at the top of the file names the update variable, so the new one belongs there too.

@@ -1,6 +1,8 @@
 // Text outlines: measuring, fitting, layout, the owner's client, documents
 // and history. Pictures are compared with small golden images made by this
-// code (VELMORA_UPDATE_GOLDEN=1 writes them anew).
+// code (VELMORA_UPDATE_GOLDEN=1 writes them anew). With VELMORA_GOLDEN_OUT set
+// to a directory, a picture with too many differing pixels is kept there as
+// got-<name>, and a map of those pixels as diff-<name>.
 
 #include "graphics/PlxText.h"
 #include "graphics/PlxXml.h"
@@ -87,17 +89,30 @@
     ASSERT_EQ(golden.width(), Got.Width());
     ASSERT_EQ(golden.height(), Got.Height());
     int beyond = 0;
+    // White where the pictures agree, red where they differ.
+    TBitmap32 marks(Got.Width(), Got.Height());
+    marks.Clear(Color32(255, 255, 255));
     for (int y = 0; y < Got.Height(); ++y)
         for (int x = 0; x < Got.Width(); ++x) {
             const QRgb g = golden.pixel(x, y);
             const TColor32 p = Got.Pixel(x, y);
             // A pixel counts once, however many of its channels differ by more than 2.
             if (std::abs(qRed(g) - RedComponent(p)) > 2 || std::abs(qGreen(g) - GreenComponent(p)) > 2 ||
-                std::abs(qBlue(g) - BlueComponent(p)) > 2 || std::abs(qAlpha(g) - AlphaComponent(p)) > 2)
+                std::abs(qBlue(g) - BlueComponent(p)) > 2 || std::abs(qAlpha(g) - AlphaComponent(p)) > 2) {
                 ++beyond;
+                marks.SetPixel(x, y, Color32(255, 0, 0));
+            }
         }
     // For a 200 x 80 picture this allows 16000 / 200 = 80 differing pixels.
-    EXPECT_LE(beyond, Got.Width() * Got.Height() / 200) << Name.toStdString();
+    const int allowed = Got.Width() * Got.Height() / 200;
+    EXPECT_LE(beyond, allowed) << Name.toStdString();
+    const QString out = qEnvironmentVariable("VELMORA_GOLDEN_OUT");
+    if (beyond > allowed && !out.isEmpty()) {
+        // The prefixes keep the golden images safe if the directory is their own.
+        EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
+        EXPECT_TRUE(Got.ToImage().save(out + QStringLiteral("/got-") + Name));
+        EXPECT_TRUE(marks.ToImage().save(out + QStringLiteral("/diff-") + Name));
+    }
 }
 
 // One Cyrillic and one Latin line, so that both scripts pass through measuring and layout.
